The hottest-hour and highest-quarter figures rest on two separately written running-mean loops that do the same arithmetic. They differ only in their starting value and in how they count positions within a run. Code that works on part of a run also adds start offsets by hand to index the run's minutes, which is easy to get wrong and slow to review. Please have one running mean serve both watts and temperatures, and let the code for event means, returns after events and daily rows work directly on the stretch of minutes concerned. All reported figures must stay exactly as they are.

The code has two implementations of the same sliding window. `highestMean` takes a count, a window length and a callable that maps an index to a value. The three-argument `warmest` repeats the loop over `run.minutes`, with `range.begin` added into both window conditions. Both add the newest value, subtract the one that leaves the window, and keep the largest mean once the window is full.

The likely reason for the copy is the starting value. `highestMean` starts `highest` at 0, which suits watts but not a freezer. Three minutes at -18, -17 and -16 °C have a mean of -17, yet a maximum that starts at 0 would return 0. `warmest` starts at minus infinity and therefore gets -17. As long as the shared function starts at 0, temperatures cannot use it, so the loop exists twice.

The second awkwardness is the index interface. `peakWatt` and `highestQuarter` each wrap a plain container access in a lambda, only because `highestMean` asks for a count and an index function. In `warmest`, `averageReturn` and the hourly sum in `dayRows`, the code computes absolute positions such as `range.begin + minute` or `i + 60`, although it only wants consecutive minutes. A reader has to check every offset to see that the loop stays inside its range.

I want a piece of a run to be a value that can be iterated and measured. `std::span<const Minute>` is exactly that: it does not copy, it knows its size, and it indexes from 0. The project's headers already default `operator<=>`, so C++20 is in use and `<span>` is available. A small helper, `minutesOf`, turns a run and a `Range` into such a span.

I keep `Range` itself instead of replacing it with spans everywhere. `eventFigures` applies the same range to the run with the programme and to the one without it, and `averageReturn` reads the same positions from whichever run it is given. A pair of indices can be applied to several runs, while a span is tied to one. The span should therefore be made at the point where the minutes are read.

`highestMean` then takes the values themselves, a window width and a projection that defaults to `std::identity`. Calling the projection through `std::invoke` lets a member pointer such as `&Minute::watt` serve directly, and a vector of doubles needs no projection at all. That removes both lambdas. I also rename the parameter `span` to `width`, because the old name next to `std::span` would only confuse.

The shared function has to start at minus infinity, because that is the only start that is right for negative temperatures. The two watt callers currently rely on the start at 0, so they must state it themselves with `std::max(0.0, ...)`. Take a run of ten minutes at 100 W. At present the 15-minute window never fills and `peakWatt` returns 0. With the new code the inner result is minus infinity and the outer maximum makes it 0 again.

I considered giving `highestMean` an extra parameter for the starting value. It would work, but every caller would then have to know about an internal detail of the loop. The floor of 0 belongs to the watt figures, so it reads better in `peakWatt` and `highestQuarter`, where someone looking at the figure finds it.

For `warmest`, the window is the smaller of `kHour` and the number of minutes, as today. Take a freezer range that begins at minute 100, with sixty minutes at -18 °C followed by one at -12 °C. The present loop fills its window at `i` = 159 with -1080 / 60 = -18. At `i` = 160 it adds -12, subtracts `minutes[100]` and gets -1074 / 60 = -17.9. The new loop does the same additions and subtractions at positions 59 and 60 of the span, and also returns -17.9.

The order of the floating-point operations matters here, since the figures must not move even in the last digit. Each step still adds first, then subtracts, then divides by the width, and the `float` members are still widened to `double` before they enter the sum. I see no place where rounding could differ. That is also why I do not replace the loop with prefix sums, which would round differently.

An empty range needs care. Today `warmest` returns minus infinity for one, because the loop body never runs, and `meanWatt` returns 0 through its `isEmpty` check. `isEmpty` also covers a range whose begin lies beyond its end, for which the unsigned subtraction would wrap and `subspan` would have undefined behaviour. `minutesOf` therefore returns an empty span whenever `isEmpty` holds. Both functions then keep their results, and the comment in `warmest` that warns about a reversed range is no longer needed.

At the call sites, `eventFigures` builds one span for the event and the minutes after it, and passes it to `warmest` for both compartments. `dayRows` does the same for the minutes that matter to one hour. For the first hour, `i` is 0 and the range is 0 to 60. For the second, `i` is 60 and the range is 1 to 120, which makes 119 minutes, so each full window within it ends in that hour. Those bounds do not change. The overload that takes a whole run stays, so its callers need no attention.

Lifetime is the usual risk with a span. Each one here is used inside the function that creates it, or passed down into a call, while the run it refers to is held by a const reference. No span is stored in `EventFigures` or in a day's row, so none can outlive the vector behind it. The `Range` passed to `minutesOf` may be a temporary, because the span points into the run's minutes and not into the range.

Callers outside only use functions such as `figuresOf` and `dayRows`, whose signatures stay the same, so the report code and the command need no change. The existing figure tests should pass as they are. The cases worth pinning down are a run shorter than fifteen minutes, whose peak must be 0, a freezer that stays below zero throughout, whose warmest hour must be negative, and a warm hour that straddles two clock hours in `dayRows`. The first two would fail if the starting value were handled wrongly in the shared function.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
 
 namespace corvane::lab {
 namespace {
@@ -43,54 +45,53 @@
     return {place(beginMs), place(endMs)};
 }
 
+/* The run's minutes in a range, one after another; none for an empty range. */
+std::span<const Minute> minutesOf(const RunResult &run, const Range &range) {
+    // A reversed range counts as empty too, so the unsigned subtraction below cannot wrap.
+    if (range.isEmpty())
+        return {};
+    return std::span<const Minute>(run.minutes).subspan(range.begin, range.end - range.begin);
+}
+
 double meanWatt(const RunResult &run, const Range &range) {
     double sum = 0;
-    for (std::size_t i = range.begin; i < range.end; ++i)
-        sum += run.minutes[i].watt;
+    for (const Minute &minute : minutesOf(run, range))
+        sum += minute.watt;
     // An empty range has a mean of 0 rather than a division by zero.
     return range.isEmpty() ? 0 : sum / range.count();
 }
 
-/* The highest mean of `span` minutes in a row. */
-template <class Watt>
-double highestMean(std::size_t count, std::size_t span, Watt watt) {
-    double highest = 0;
-    double sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sum += watt(i);
-        if (i >= span)
-            sum -= watt(i - span);
-        if (i + 1 >= span)
-            highest = std::max(highest, sum / static_cast<double>(span));
-    }
-    return highest;
-}
-
-double peakWatt(const RunResult &run) {
-    return highestMean(run.minutes.size(), kQuarter,
-                       [&](std::size_t i) { return static_cast<double>(run.minutes[i].watt); });
-}
-
-/* The highest mean of an hour in a row, of a temperature; of a shorter range its mean. */
-double warmest(const RunResult &run, const Range &range, float Minute::*food) {
-    // The range must not be reversed, or this unsigned subtraction wraps. The window shrinks to
-    // the range's length, so a shorter range yields its plain mean.
-    const std::size_t span = std::min<std::size_t>(kHour, range.end - range.begin);
-    // An empty range leaves minus infinity, which never wins a std::max against a real value.
+/* The highest mean of `width` values in a row; minus infinity if there are fewer. The projection
+ * takes the number from each value and may be a pointer to a member. */
+template <class Values, class Projection = std::identity>
+double highestMean(const Values &values, std::size_t width, Projection projection = {}) {
+    // Temperatures may all be negative, so the search cannot start at 0.
     double highest = -std::numeric_limits<double>::infinity();
     double sum = 0;
-    for (std::size_t i = range.begin; i < range.end; ++i) {
-        sum += run.minutes[i].*food;
-        if (i >= range.begin + span)
-            sum -= run.minutes[i - span].*food;
-        if (i + 1 >= range.begin + span)
-            highest = std::max(highest, sum / static_cast<double>(span));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sum += std::invoke(projection, values[i]);
+        if (i >= width)
+            sum -= std::invoke(projection, values[i - width]);
+        if (i + 1 >= width)
+            highest = std::max(highest, sum / static_cast<double>(width));
     }
     return highest;
 }
 
+double peakWatt(const RunResult &run) {
+    // A run shorter than a quarter of an hour has a peak of 0.
+    return std::max(0.0, highestMean(run.minutes, kQuarter, &Minute::watt));
+}
+
+/* The highest mean of an hour in a row, of a temperature; of fewer minutes their mean. */
+double warmest(std::span<const Minute> minutes, float Minute::*food) {
+    // The window shrinks to the minutes there are, so less than an hour yields its plain mean.
+    // No minutes leave minus infinity, which never wins a std::max against a real value.
+    return highestMean(minutes, std::min<std::size_t>(kHour, minutes.size()), food);
+}
+
 double warmest(const RunResult &run, float Minute::*food) {
-    return warmest(run, {0, run.minutes.size()}, food);
+    return warmest(std::span<const Minute>(run.minutes), food);
 }
 
 // Counts the minutes where heating starts. A defrost already heating in minute 0 is not counted.
@@ -137,16 +138,18 @@
     // Requires at least one range and ranges of full length. undisturbedReturns guarantees both.
     // The same minute indices are read from whichever run is passed.
     std::vector<double> watt(kAfterMinutes, 0);
-    for (const Range &range : returns)
-        for (std::size_t minute = 0; minute < watt.size(); ++minute)
-            watt[minute] += run.minutes[range.begin + minute].watt;
+    for (const Range &range : returns) {
+        const std::span<const Minute> minutes = minutesOf(run, range);
+        for (std::size_t i = 0; i < watt.size(); ++i)
+            watt[i] += minutes[i].watt;
+    }
     for (double &value : watt)
         value /= static_cast<double>(returns.size());
     return watt;
 }
 
 double highestQuarter(const std::vector<double> &watt) {
-    return highestMean(watt.size(), kQuarter, [&](std::size_t i) { return watt[i]; });
+    return std::max(0.0, highestMean(watt, kQuarter));
 }
 
 std::string outcomeOf(const EventFate &fate, const PlannedEvent &event) {
@@ -182,9 +185,10 @@
                                     later.count() / kMinutesPerHour / 1000;
     // Spans the event and the minutes after it. std::max keeps the event's own end when the range
     // after it is empty.
-    const Range followed{range.begin, std::max(range.end, later.end)};
-    figures.fridgeFood = warmest(runs.with, followed, &Minute::fridgeFood);
-    figures.freezerFood = warmest(runs.with, followed, &Minute::freezerFood);
+    const std::span<const Minute> followed =
+        minutesOf(runs.with, {range.begin, std::max(range.end, later.end)});
+    figures.fridgeFood = warmest(followed, &Minute::fridgeFood);
+    figures.freezerFood = warmest(followed, &Minute::freezerFood);
     // at() throws when there are fewer fates than events.
     figures.outcome = outcomeOf(runs.with.fates.at(index), event);
     return figures;
@@ -359,8 +363,8 @@
         DayRow &row = rows.back();
         // The mean of the hour's 60 minutes in W, which over one hour is also its Wh.
         double watt = 0;
-        for (std::size_t k = i; k < i + 60; ++k)
-            watt += run.minutes[k].watt / 60.0;
+        for (const Minute &minute : minutesOf(run, {i, i + kHour}))
+            watt += minute.watt / 60.0;
         const auto hour = static_cast<std::size_t>(local.secondOfDay / 3600);
         // An hour that comes twice shows the mean of both.
         row.hourWatt[hour] =
@@ -368,9 +372,10 @@
         row.kWh += watt / 1000;
         // Windows from 59 minutes before this hour up to its last minute, so warmest() sees every
         // hour-long window that ends within this hour. At i = 0 it is the first hour alone.
-        const Range endingHere{i >= kHour ? i - (kHour - 1) : 0, i + kHour};
-        row.fridgeFood = std::max(row.fridgeFood, warmest(run, endingHere, &Minute::fridgeFood));
-        row.freezerFood = std::max(row.freezerFood, warmest(run, endingHere, &Minute::freezerFood));
+        const std::span<const Minute> endingHere =
+            minutesOf(run, {i >= kHour ? i - (kHour - 1) : 0, i + kHour});
+        row.fridgeFood = std::max(row.fridgeFood, warmest(endingHere, &Minute::fridgeFood));
+        row.freezerFood = std::max(row.freezerFood, warmest(endingHere, &Minute::freezerFood));
     }
     return rows;
 }
